The tests for TransitionData cover a record built with no arguments and one built with all six, but not the cases in between. Please cover records where an omitted argument stands before a given one, and records given a zero colour, a zero duration or an empty region, which must not be mistaken for omitted values. Region checks should compare position as well as size wherever a record's region is read. Independence of default regions, and the survival of objects shared with a destroyed record, also need pinning, because states share these records by reference.

TransitionData fills in whatever the caller omits and keeps what the caller passes. The present tests look at the two ends of that rule. NoArgumentsGiveTheDefaults builds a record with nothing, and ValuesAreStoredUnchangedAndObjectsByReference passes a direction, a tile set and a region along with the rest. The one lone optional I see exercised is the type, through make<TransitionData>(std::nullopt). A mistake in how one default is applied next to a given value could pass both ends, so I want records that mix the two.

The omitted value has to stand before a given one to be interesting. I build one record with the type "tiles", std::nullopt for the colour, 0.5 for the duration, nullptr for the direction and a real tile set. Under the declared rule that missing values take the defaults, it should read white (0xFFFFFFFF), 0.5, a point at 0, 0, the same tile set and the full 1280 by 720 area. A second record reverses the pattern: it omits the type and the duration but gives the colour 0xFF102030 and a direction. It should read "fade" and 1.0, keep the colour and the point, and have no tile set.

Zero is the classic trap for code that fills in defaults. The colour and the duration arrive as std::optional, so a given 0 differs from std::nullopt, but an implementation that tested the number instead of the optional would turn a duration of 0.0 into 1.0. The same goes for a fully transparent colour, which could become white. I pass PixColor(0x00000000) and 0.0 and expect both back unchanged. I also pass a rectangle of 0, 0, 0, 0, because an empty region is still a given object and must not be replaced by the game area.

The region checks are uneven today. The no-argument test compares all four numbers, whereas the game-area test compares only the width of the first record and only the width and height of the later one. In the by-reference test the region is compared only as a pointer, although the direction next to it has its y read back as well. If construction wrote into the rectangle it was handed, the pointer comparison would still succeed and the altered numbers would go unnoticed.

I therefore put the region comparison into one fixture helper, expectRegion, which takes the record and the expected x, y, width and height. The alternative is to repeat four EXPECT_EQ lines in each place, and that repetition is probably how the shorter checks came about. The helper does have a cost: a failure is reported at the helper's line, so the reader has to match the expected numbers to the test. The test name and the distinct numbers make that easy enough that I do not add a trace to each call.

The helper asserts that the region exists before it reads the numbers. In a void helper, ASSERT_TRUE returns from the helper and not from the test, so the rest of the calling test still runs. That is acceptable here, because the failure is still recorded and the no-argument test goes on to the tween options, which do not depend on the region. No existing check becomes weaker, since each number compared before is still compared.

Take the game-area test as an example. After PixG::width and PixG::height become 640 and 360, the present lines accept a later record whose region is 640 by 360 at any position, say 5, 5. They also accept a first record that kept the width 1280 but took the new height 360. With the helper, the first record has to read 0, 0, 1280, 720 and the later one 0, 0, 640, 360, so both of those wrong results fail.

Independence of default records is checked by value for the direction: a's point is set to 1, 1 and b's x must stay 0. The region deserves the same treatment, because a rectangle that is written to in one record must not move the area of another. I set a's region to 1, 2, 3, 4 and expect b's to remain 0, 0, 1280, 720. This sits beside the direction check, so the existing comment about fresh defaults covers it too.

The last gap concerns destroy. The header says that records are shared by reference between states and that given objects are stored themselves, so two records can easily hold the same point, tile set and rectangle. Destroying one may drop its own handles but must not spoil what the other still uses. I build two records from the same three objects, destroy one, and read the other. The direction must still be 2, -3, the tile width 16, and the region 10, 20, 30, 40.

I also check that the surviving record still has its "onComplete" key. Options are not passed in and each record should have its own, so emptying one record's options must leave the other's alone. I do not check how emptying is done, for instance whether keys are removed or set to null, because that would tie the test to a detail the declared behaviour leaves open.

All the expectations rest on the declared constructor defaults and on the documented meaning of destroy, so they should hold for the program as it stands. What still has to be checked is the body of init, which probably applies each default through its own optional or pointer. If one of the zero cases fails there, it points to a real defect and not to an overly strict test. The fixture's 1280 by 720 area is already relied on by the no-argument test, so the new cases bring in no further assumption about the game size.

@@ -7,7 +7,17 @@
 // constructor fills in whatever is left out, while points, rectangles and tile data passed in are
 // kept as the same objects. An omitted region is taken from the size held in PixG, which is shared
 // state, so the moment of construction matters.
-class TransitionDataTest : public TransitionGameTest {};
+class TransitionDataTest : public TransitionGameTest {
+protected:
+    // Compares position and size together, so a region of the right size in the wrong place fails.
+    static void expectRegion(const TransitionData& d, double x, double y, double width, double height) {
+        ASSERT_TRUE(d.region);
+        EXPECT_EQ(d.region->x, x);
+        EXPECT_EQ(d.region->y, y);
+        EXPECT_EQ(d.region->width, width);
+        EXPECT_EQ(d.region->height, height);
+    }
+};
 
 TEST_F(TransitionDataTest, NoArgumentsGiveTheDefaults) {
     auto d = make<TransitionData>();
@@ -20,11 +30,7 @@
     EXPECT_EQ(d->direction->x, 0);
     EXPECT_EQ(d->direction->y, 0);
     EXPECT_FALSE(d->tileData);
-    ASSERT_TRUE(d->region);
-    EXPECT_EQ(d->region->x, 0);
-    EXPECT_EQ(d->region->y, 0);
-    EXPECT_EQ(d->region->width, 1280);
-    EXPECT_EQ(d->region->height, 720);
+    expectRegion(*d, 0, 0, 1280, 720);
     ASSERT_TRUE(d->tweenOptions.isRecord());
     EXPECT_EQ(d->tweenOptions.size(), 1u);
     // The key exists from the start but holds null, which is why presence and value are checked
@@ -33,6 +39,35 @@
     EXPECT_TRUE(d->tweenOptions.get("onComplete").isNull());
     // A missing type reads as "fade" as well.
     EXPECT_EQ(*make<TransitionData>(std::nullopt)->type, "fade");
+}
+
+TEST_F(TransitionDataTest, OmittedArgumentsBeforeGivenOnesTakeTheirDefaults) {
+    auto tiles = std::make_shared<TransitionTileInfo>();
+    auto a = make<TransitionData>(std::string("tiles"), std::nullopt, 0.5, nullptr, tiles);
+    EXPECT_EQ(*a->type, "tiles");
+    EXPECT_EQ(static_cast<uint32_t>(a->color), 0xFFFFFFFFu);
+    EXPECT_EQ(a->duration, 0.5);
+    ASSERT_TRUE(a->direction);
+    EXPECT_EQ(a->direction->x, 0);
+    EXPECT_EQ(a->direction->y, 0);
+    EXPECT_EQ(a->tileData, tiles);
+    expectRegion(*a, 0, 0, 1280, 720);
+    // The second record omits what the first one gives, and the other way round.
+    auto dir = make<PixPoint>(-1, 1);
+    auto b = make<TransitionData>(std::nullopt, PixColor(0xFF102030), std::nullopt, dir);
+    EXPECT_EQ(*b->type, "fade");
+    EXPECT_EQ(static_cast<uint32_t>(b->color), 0xFF102030u);
+    EXPECT_EQ(b->duration, 1.0);
+    EXPECT_EQ(b->direction, dir);
+    EXPECT_FALSE(b->tileData);
+}
+
+TEST_F(TransitionDataTest, GivenZerosAreNotTakenForOmittedValues) {
+    auto d = make<TransitionData>(std::string("fade"), PixColor(0x00000000), 0.0, nullptr, nullptr,
+                                  make<PixRect>(0, 0, 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(d->color), 0u);
+    EXPECT_EQ(d->duration, 0.0);
+    expectRegion(*d, 0, 0, 0, 0);
 }
 
 TEST_F(TransitionDataTest, ValuesAreStoredUnchangedAndObjectsByReference) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(d->direction->y, -3);
     EXPECT_EQ(d->tileData, tiles);
     EXPECT_EQ(d->region, region);
+    expectRegion(*d, 10, 20, 30, 40);
     EXPECT_EQ(*make<TransitionData>(std::string("none"))->type, "none");
 }
 
@@ -60,6 +96,8 @@
     // shared ones.
     a->direction->set(1, 1);
     EXPECT_EQ(b->direction->x, 0);
+    a->region->set(1, 2, 3, 4);
+    expectRegion(*b, 0, 0, 1280, 720);
     a->tweenOptions.set("ease", 1);
     EXPECT_FALSE(b->tweenOptions.has("ease"));
 }
@@ -71,9 +109,26 @@
     PixG::width = 640;
     PixG::height = 360;
     auto later = make<TransitionData>();
-    EXPECT_EQ(d->region->width, 1280);
-    EXPECT_EQ(later->region->width, 640);
-    EXPECT_EQ(later->region->height, 360);
+    expectRegion(*d, 0, 0, 1280, 720);
+    expectRegion(*later, 0, 0, 640, 360);
+}
+
+TEST_F(TransitionDataTest, DestroyLeavesSharedObjectsToTheOtherRecord) {
+    auto dir = make<PixPoint>(2, -3);
+    auto tiles = std::make_shared<TransitionTileInfo>();
+    tiles->width = 16;
+    auto region = make<PixRect>(10, 20, 30, 40);
+    auto gone = make<TransitionData>(std::string("tiles"), std::nullopt, std::nullopt, dir, tiles, region);
+    auto kept = make<TransitionData>(std::string("tiles"), std::nullopt, std::nullopt, dir, tiles, region);
+    gone->destroy();
+    // Destroy lets go of its own handles only, so the other record reads the same values as before.
+    ASSERT_EQ(kept->direction, dir);
+    EXPECT_EQ(kept->direction->x, 2);
+    EXPECT_EQ(kept->direction->y, -3);
+    ASSERT_EQ(kept->tileData, tiles);
+    EXPECT_EQ(kept->tileData->width, 16);
+    expectRegion(*kept, 10, 20, 30, 40);
+    EXPECT_TRUE(kept->tweenOptions.has("onComplete"));
 }
 
 TEST_F(TransitionDataTest, DestroyClearsTheOptionsAndDropsTheObjects) {
